A notification's text, flag or extra can't contain a bar, because add takes every bar as a field separator. Let the game write `\|` for a literal bar, with a backslash that directly precedes a separator doubled as `\\`. Backslashes elsewhere should stay as they are.

splitBars starts a new field at every `|`, and add takes the delay from the second field, f[1]. A text that contains a bar therefore shifts everything after it. With `Score 3|2|60` the text becomes `Score 3`, the delay is read from `2`, and the intended 60 lands in the third field. The caller has no way to say that the first bar belongs to the text, and nothing in the string lets add guess it.

An escape is the smallest way to express this. Doubling the bar isn't available, because `a||b` already means three fields with an empty middle one. Taking the last numeric field as the delay would be a guess, since a flag or an extra may be a number too. A backslash is the customary escape, but treating it as special everywhere would alter texts that contain backslashes today. I give it meaning only in an unbroken run of backslashes directly before a bar. Each pair in that run stands for one backslash, and an odd one left over makes the bar literal.

Today `Score 3\|2|60` gives the fields `Score 3\`, `2` and `60`, so the delay is read as 2. With the escape it gives `Score 3|2` and `60`, so the delay is 60. `a\b|60` gives `a\b` and `60` both before and after. The visible difference is a text that ends in a backslash: `dir\|60` splits into two fields now, but becomes the single field `dir|60`, which the size check in add refuses. Such a text has to be sent as `dir\\|60`, which yields `dir\` and `60`.

The loop only has to count the backslashes at the end of the current field. At a bar it drops half of them, rounded up, and the parity decides between a separator and a literal bar. Without backslashes nothing is dropped, so plain input splits as before. A test should pin down one, two and three backslashes before a bar, a backslash in mid-text and one at the very end of the string, and an escaped bar in the flag or the extra as well as in the text.

@@ -19,14 +19,23 @@
 namespace {
 
 // Starts with one empty field, so an empty text gives one field and "a||b" gives three, the middle
-// one empty.
+// one empty. Backslashes count only directly before a bar: there each pair stands for one
+// backslash, and an odd one left over makes the bar part of the field.
 std::vector<std::string> splitBars(const std::string& text) {
     std::vector<std::string> out(1);
+    std::size_t slashes = 0;  // how many backslashes the current field ends with
     for (char c : text) {
-        if (c == '|')
-            out.emplace_back();
-        else
+        if (c == '|') {
+            // Half of them go, rounded up so that the one escaping the bar goes too.
+            out.back().resize(out.back().size() - (slashes + 1) / 2);
+            if (slashes % 2 == 0)
+                out.emplace_back();
+            else
+                out.back() += c;
+        } else {
             out.back() += c;
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
     }
     return out;
 }
@@ -34,6 +43,7 @@
 }  // namespace
 
 bool LocalNotifications::add(const std::string& arg, double now) {
+    // A bar inside a field comes as "\|", so "1\|2|60" is the text "1|2" due in 60 seconds.
     std::vector<std::string> f = splitBars(arg);
     if (f.size() < 2) return false;
     char* end = nullptr;
